The fault tests check a rule's node filter only by its absence. The one row with a rule for node 2 reads from node 1 alone, on a line that has no node 2, so a rule that never fires for node 2 passes as well as a correct one. The log check also accepts the fault on any exchange. Please cover a line with two drives: a rule for one node must spoil that node's reads and leave the other's alone. Each row should say which read is struck first, and after an endless rule is cleared both nodes must answer.

Each row of `faults_data` gives a `SimFault` and three expected statuses, and `faults` makes the three reads, of 6020, 202 and 6020, through `exchangeRead`. That helper passes a fixed 1 to `jbExecuteCommandQueue`, so whatever the rule says, the reads go to node 1. The line is a default `SimLine`, which carries only node 1. A rule for any other node therefore has nothing it could ever strike.

The row "silence of another node" shows the consequence. Its rule has `node` set to 2 and no end, and it expects 1, 1, 1. That result is right, but a simulator that discarded every rule for node 2 would give it too. The positive half of the filter, where a rule for node 2 does hit node 2, is not tested by any row.

The log check has the same weakness. It folds the whole log into one `logged` flag and compares that flag with `fault.node != 2`. The number 2 thus stands for a rule that must not fire, which holds only while no read goes to node 2. As soon as a row reads from node 2 under such a rule, the comparison expects the wrong thing, so the expectation has to come from the row instead.

The flag is also loose about position. For "late beyond the timeout, 2nd read of 6020" the statuses are 1, 1, 8, and the comment in `faults` says that the log names the fault on the exchange it spoilt. In fact `logged` would be true if the `Late` fault were recorded on the first read. For "late within the timeout" all statuses are 1, so there the log is the only evidence of where the rule struck, and today it says merely that it struck somewhere.

I want the line to hold two nodes and each row to name the node of each read. `SimLine` already takes a list of address and profile pairs, so `kTwoNodes` is enough to put nodes 1 and 2 on it. I give both the "pexa-pro" profile, which is the fixture's default, so that the two differ only in their address and a difference in the statuses can come only from the rule.

`exchangeRead` gets a `node` parameter with a default of 1, so a caller that names no node still reads from node 1. Two new columns carry the rest: `nodes` lists the target of each of the three reads, and `struck` gives the exchange that the fault hits first, counted from 1, with 0 for a rule that must hit none. QTest wants a value for every column in every row, so the existing rows state theirs too. They share `atNode1`, which keeps them short, and their fault rules and statuses stay as they are.

I considered deriving the struck read from the first status that is not 1, which would save a column. It fails for "late within the timeout", where the fault strikes and nothing goes wrong, and it would tie the log check to the very result it should confirm independently. An explicit number is clearer.

I also considered indexing the log directly, with transaction 2 standing for read 2. That is fragile, because after a failed exchange the library may send an empty command packet to settle the node before the next request, and that packet probably appears in the log as well. Instead I look at the log after each read and note the first read after which the fault is present. Extra packets cannot shift that number, since it counts reads and not transactions. For the same reason I do not pin the total number of struck transactions under a rule without end.

The first new row, "silence of one node of two", reuses the endless rule for node 2 and sends the reads to nodes 1, 2 and 1. Under the present lines the second read would still go to node 1 and the statuses would be 1, 1, 1 with no fault in the log. Under the new lines the second read reaches node 2, the statuses are 1, 8, 1 and `struck` is 2. The third status matters as much as the second: the reply node 2 never sent must not hold up node 1.

The second new row adds `paramAddress` 202 to that rule and reads from nodes 2, 1 and 2. Node 2 is asked for 6020 twice and node 1 for 202, so each condition is met by some request but no request meets both. The expected result is 1, 1, 1 with `struck` 0. A matcher that treated the two conditions as alternatives would fail here. The third new row is a bad checksum on the second request of node 2, again with the nodes 2, 1 and 2. If `nth` counted requests to any node, the fault would be due on the second exchange. Because it counts matching requests, the third exchange fails and the statuses are 1, 1, 8 with `struck` 3.

The log should also agree about the node. A small `strikes` helper counts the logged exchanges with a given fault, either at one node or at any. Comparing the count at `fault.node` with the count at any node shows whether the fault was recorded against a wrong address. For a rule with `node` -1 both counts are the same by definition, so the check is harmless there and needs no condition around it.

The recovery step after `clearFaults` reads only from node 1 today. With an endless rule on node 2 that would say nothing about the node that was silent, so the step reads 202 from both nodes. Node 1 goes first, which keeps the present check in its place. For node 2 the library may have to settle the reply it is still owed, but the node answers again by then, just as node 1 does after the row that silences all of its requests.

I leave some combinations out on purpose. A late reply from node 2 may hold back the replies queued behind it on the in-process port, so a following read from node 1 would test the transport and not the rule. The status another node gets after a dropped connection still has to be checked in the library before a row relies on it. Silence and a bad checksum are enough to pin the node filter, and the comments that speak of reads at node 1 change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Spoils chosen exchanges between the protocol library and a simulated drive and checks the status
- * the master gets. Each data row holds one fault rule and the statuses expected from three reads
- * in a row, so a row shows both which request the rule hits and whether the line recovers. The bus
- * log must name the fault as well. A separate test breaks the link and opens the port anew.
+ * the master gets. Each data row holds one fault rule, the nodes that three reads in a row go to
+ * and the statuses expected from them, so a row shows both which request the rule hits and whether
+ * the line recovers. The bus log must name the fault on the expected read as well. A separate test
+ * breaks the link and opens the port anew.
  */
 #include <QTest>
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// Two drives of one model, which differ only in their address: a rule can single out either.
+const std::vector<std::pair<uint8_t, const char *>> kTwoNodes = {{1, "pexa-pro"}, {2, "pexa-pro"}};
+
+// Number of logged exchanges with this fault at `node`, or at any node when it is -1.
+int strikes(const SimLine &line, SimFaultKind kind, int node = -1)
+{
+    int count = 0;
+    for (const SimTransaction &t : line.bus.log())
+        if (t.fault && *t.fault == kind && (node < 0 || t.node == node))
+            ++count;
+    return count;
+}
+
 // Status of the exchange alone (the parameter calls add the decode's data-length bit to a failure).
-JbStatus exchangeRead(SimLine &line, int16_t address)
+JbStatus exchangeRead(SimLine &line, int16_t address, uint8_t node = 1)
 {
     jbAppendGetParamCommandToQueue(line.handle, address);
-    return jbExecuteCommandQueue(line.handle, 1);
+    return jbExecuteCommandQueue(line.handle, node);
 }
 
 } // namespace
@@ -26,8 +40,13 @@
 void TestSimDrive::faults_data()
 {
     QTest::addColumn<SimFault>("fault");
-    // Statuses of three exchanges in turn: reads of 6020, 202 and 6020 at node 1.
+    // Statuses of three exchanges in turn: reads of 6020, 202 and 6020.
     QTest::addColumn<QList<int>>("statuses");
+    // The node each of the three reads goes to; the line holds nodes 1 and 2.
+    QTest::addColumn<QList<int>>("nodes");
+    // The exchange, counted from 1, that the fault strikes first; 0 when it must strike none.
+    QTest::addColumn<int>("struck");
+    const QList<int> atNode1{1, 1, 1};
 
     // Fields left alone keep their defaults, with which a rule matches any request and strikes
     // once, as the garbled size row shows.
@@ -39,22 +58,30 @@
     SimFault f = fault(SimFaultKind::Silence);
     f.node = 1;
     f.times = -1;
-    QTest::newRow("silence, every request") << f << QList<int>{8, 8, 8};
+    QTest::newRow("silence, every request") << f << QList<int>{8, 8, 8} << atNode1 << 1;
     // The rule is reused and still has no end, yet node 1 must not notice it.
     f.node = 2;
-    QTest::newRow("silence of another node") << f << QList<int>{1, 1, 1};
+    QTest::newRow("silence of another node") << f << QList<int>{1, 1, 1} << atNode1 << 0;
+    // The same rule with the second read going to node 2: that read fails, node 1 still answers.
+    QTest::newRow("silence of one node of two") << f << QList<int>{1, 8, 1} << QList<int>{1, 2, 1} << 2;
+    // Node 2 reads 6020 and node 1 reads 202, so no request meets both conditions of the rule.
+    f.paramAddress = 202;
+    QTest::newRow("silence of parameter 202 at another node") << f << QList<int>{1, 1, 1} << QList<int>{2, 1, 2} << 0;
 
     f = fault(SimFaultKind::BadCrc);
     f.nth = 2;
-    QTest::newRow("bad checksum, 2nd request") << f << QList<int>{1, 8, 1};
+    QTest::newRow("bad checksum, 2nd request") << f << QList<int>{1, 8, 1} << atNode1 << 2;
+    // With a node in the rule, the requests to the other node do not count.
+    f.node = 2;
+    QTest::newRow("bad checksum, 2nd request of node 2") << f << QList<int>{1, 1, 8} << QList<int>{2, 1, 2} << 3;
 
     f = fault(SimFaultKind::Stray);
     f.paramAddress = 202;
     f.stray = {0xAA, 0x55};
-    QTest::newRow("stray bytes, parameter 202") << f << QList<int>{1, 8, 1};
+    QTest::newRow("stray bytes, parameter 202") << f << QList<int>{1, 8, 1} << atNode1 << 2;
 
     f = fault(SimFaultKind::GarbledSize);
-    QTest::newRow("garbled size byte, once") << f << QList<int>{8, 1, 1};
+    QTest::newRow("garbled size byte, once") << f << QList<int>{8, 1, 1} << atNode1 << 1;
 
     // The count covers matching requests only: the second read of 6020 is the third exchange,
     // hence 1, 1, 8.
@@ -62,52 +89,58 @@
     f.paramAddress = 6020;
     f.nth = 2;
     f.delayMs = 200;
-    QTest::newRow("late beyond the timeout, 2nd read of 6020") << f << QList<int>{1, 1, 8};
+    QTest::newRow("late beyond the timeout, 2nd read of 6020") << f << QList<int>{1, 1, 8} << atNode1 << 3;
     f.delayMs = 5;
     f.times = -1;
     f.nth = 0;
-    QTest::newRow("late within the timeout") << f << QList<int>{1, 1, 1};
+    QTest::newRow("late within the timeout") << f << QList<int>{1, 1, 1} << atNode1 << 1;
 
     f = fault(SimFaultKind::Drop);
     f.nth = 2;
     // The request that meets the drop fails with 8; the one after it finds no connection and gets
     // 4.
-    QTest::newRow("dropped connection") << f << QList<int>{1, 8, 4};
+    QTest::newRow("dropped connection") << f << QList<int>{1, 8, 4} << atNode1 << 2;
 
     f = fault(SimFaultKind::Silence);
     f.after = 2;
     f.times = -1;
-    QTest::newRow("silent after two replies") << f << QList<int>{1, 1, 8};
+    QTest::newRow("silent after two replies") << f << QList<int>{1, 1, 8} << atNode1 << 3;
 
     f = fault(SimFaultKind::Trickle);
     f.nth = 1;
     f.stray = {0xAA, 0xBB};
     // The 40 ms delay is shorter than the 50 ms timeout, yet the exchange must still fail.
     f.delayMs = 40;
-    QTest::newRow("a byte now and then in place of the reply") << f << QList<int>{8, 1, 1};
+    QTest::newRow("a byte now and then in place of the reply") << f << QList<int>{8, 1, 1} << atNode1 << 1;
 }
 
 void TestSimDrive::faults()
 {
     QFETCH(SimFault, fault);
-    SimLine line;
+    QFETCH(QList<int>, nodes);
+    SimLine line(kTwoNodes);
     // The rows' delays of 5, 40 and 200 ms are chosen around this timeout.
     QCOMPARE(jbSetTimeout(50), JB_OK);
     line.bus.addFault(fault);
+    const QList<int16_t> addresses{6020, 202, 6020};
     QList<int> statuses;
-    for (int16_t address : {6020, 202, 6020})
-        statuses.append(int(exchangeRead(line, address)));
+    // The log is looked at after every read, as the library may send packets of its own between them.
+    int firstStruck = 0;
+    for (int i = 0; i < addresses.size(); ++i) {
+        statuses.append(int(exchangeRead(line, addresses.at(i), uint8_t(nodes.at(i)))));
+        if (firstStruck == 0 && strikes(line, fault.kind) > 0)
+            firstStruck = i + 1;
+    }
     QTEST(statuses, "statuses");
-    // The log names the fault on the exchange it spoilt.
-    bool logged = false;
-    for (const SimTransaction &t : line.bus.log())
-        logged = logged || (t.fault && *t.fault == fault.kind);
-    // The rule for node 2 matches no request, so the log must stay without a fault.
-    QCOMPARE(logged, fault.node != 2);
-    // A rule without end holds until the faults are cleared.
+    // The log names the fault, first on the exchange the row expects.
+    QTEST(firstStruck, "struck");
+    // A rule for one node leaves no fault on the exchanges of the other.
+    QCOMPARE(strikes(line, fault.kind, fault.node), strikes(line, fault.kind));
+    // A rule without end holds until the faults are cleared; then both nodes answer.
     if (fault.times < 0) {
         line.bus.clearFaults();
-        QCOMPARE(exchangeRead(line, 202), JB_OK);
+        for (int node : {1, 2})
+            QCOMPARE(exchangeRead(line, 202, uint8_t(node)), JB_OK);
     }
 }
 
